The body format table relies on rules that nothing enforces. Content types match by prefix and the first entry wins. A new format whose type merely extends an earlier one, such as "application/json5" after "application/json", therefore compiles cleanly but is never chosen, and its bodies go to the wrong reader. An entry with an empty field, a failure message without its placeholders, or a name out of order goes unnoticed in the same way. The build should refuse such a table and say which rule is broken. Lookup results for today's formats must stay exactly as they are.

The table is meant to be the single place where a format is added, and the lookups depend on properties of it that are only written down in prose. `FindBodyFormatByContentType` walks `kBodyFormats` in order, compares each listed type with `IsContentType`, and returns the first entry that matches. `IsContentType` is a prefix test that ignores ASCII case. Both rules are sensible for a request header, because parameters after the type must not matter, but together they let one entry hide another.

A concrete case is a JSON5 format with the name "json5" and the type "application/json5". The header promises the formats in the order of their names, so the entry belongs directly after "json". Today that compiles. The lookup then receives "application/json5", which has 17 characters, and compares it first with "application/json", which has 16. The first 16 characters are equal, so the JSON entry is returned and the new one is never reached.

The failure is quiet because the result is a valid pointer to the wrong format. The body goes to the JSON reader, which probably rejects whatever is specific to the new format, and the message blames the document. Nothing points at the table, which is where the mistake sits.

Other mistakes are just as silent. An entry that leaves off its last field gets a null `argumentFailure`, and an entry can also be written with a null function pointer. An empty string among the content types is worse, because every text begins with it and the entry would claim any content type that no earlier entry takes. A failure message that lacks `%1`, `%2` or `%3` loses the parameter name, the function name or the reader's message.

All of this is known when the file is compiled, since the table and its lists of types are already `constexpr`. Compile time is therefore where I want the check. A check at startup would need a way to report a failure and would run again in every process, although its answer cannot change after the build. A unit test could do part of the work, but it only speaks when someone runs it, whereas a `static_assert` stops the person who is adding the entry.

The check should use the real lookup and not a second statement of the rule. If I wrote a separate comparison of types for the assertion, the two could drift apart and the assertion would prove something about code that no request uses. So the walk over the table moves into a `constexpr` function, `FirstClaiming`, and the public `FindBodyFormatByContentType` returns its result. `IsFoundByItsTypes` then asks, for each listed type of an entry, whether `FirstClaiming` comes back with that same entry.

For that the prefix test itself has to work in a constant expression. `std::memcmp` does not, so the body of `IsContentType` moves into `BeginsWithType` with `text.starts_with(type)` in its place. After the size check both compare the same `type.size()` leading characters, so the quick exit for an exact match gives the same answer. The loop over `AsciiLower` stays as it is, and `AsciiLower` only gains `constexpr`. `IsContentType` keeps its signature and forwards to the new function.

For the current formats nothing changes at run time. Take "Application/JSON; charset=utf-8". Today `memcmp` against "application/json" reports a difference, the loop then finds all 16 characters equal after lowering, and the JSON entry is returned. With `BeginsWithType`, `starts_with` is false, the same loop succeeds, and the same entry is returned. An empty content type still fails the size check against each listed type and gives null. `IsComplete` now guarantees that this reasoning holds, because it refuses an empty listed type.

With the JSON5 entry in place, the outcome is different. `IsFoundByItsTypes` calls `FirstClaiming("application/json5")`, gets the address of the JSON entry, and sees that it is not its own. The assertion fails with a text saying that an earlier body format already claims a content type of a later one. The reverse arrangement passes, as it should: when the longer type stands in the earlier entry, both types reach their own formats.

I considered making the lookup prefer the longest matching type, which would let a JSON5 entry work in its natural position. No two types in today's table are prefixes of each other, so that rule would have nothing to act on. It would also be a second order of preference beside the documented one. Refusing the entry leaves that decision to the person who has a real format that needs it.

The name order is worth its own assertion because the header states it and because the same order decides preference. `NamesAscend` compares neighbours and fails on `>=`, so it also catches a repeated name, of which a lookup by name could only ever reach the first. For "json", "msgpack" and "yaml" each comparison is strictly ascending. Because names are then unique, a lookup by name always reaches its entry, and `FindBodyFormatByName` needs no change.

`IsComplete` covers the fields of one entry: a name, at least one content type and no empty one, three function pointers that are not null, and a failure message that holds each of the three placeholders. The pointer to the message is tested before it becomes a `std::string_view`, since building a view from null is undefined. I only ask that each placeholder occurs, not that it occurs once, because a message that repeats the parameter name would be harmless. Keeping the three assertions separate means each failure states its own rule.

The callers are not affected. Request dispatch looks formats up by content type, the reference host and the value tool by name, and the fuzz target walks the whole table; all of them keep the same functions and the same entries. The only additional include is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, and the file already uses C++20 through `starts_with` on a string view. The comment at the top should mention the checks, so that a reader knows why the table can be trusted.

The assertions cannot be shown failing from an ordinary test, because a failing one does not compile. I would try them by hand with a temporary entry for each rule. What the tests should pin down is that the move kept behaviour: each listed type finds its own format in lower and mixed case, with parameters behind it and with a longer type sharing the prefix, and empty or truncated content types give null.

@@ -3,10 +3,13 @@
  * and content types with function pointers: one reads an argument text, one reads a request body,
  * and one sniffs a text. The wrappers here adapt ReadJson, DecodeMessagePack and ReadYaml to those
  * signatures. Every lookup walks the table in order and returns the first entry that fits, so
- * json, then msgpack, then yaml is also the order of preference.
+ * json, then msgpack, then yaml is also the order of preference. The static_asserts below the table
+ * refuse an entry that is incomplete, out of name order, or hidden from its own content types by an
+ * earlier entry.
  */
 #include "serialization/body_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,20 @@
 namespace qmx {
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The test behind IsContentType, in a form the checks of the table can use at compile time.
+constexpr bool BeginsWithType(std::string_view text, std::string_view type) {
+  if (text.size() < type.size()) return false;
+  // Content types mostly arrive in the case they are written in.
+  if (text.starts_with(type)) return true;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(type[i])) return false;
+  }
+  return true;
+}
 
 std::string_view SkipSpaces(std::string_view text) {
   size_t start = 0;
@@ -74,6 +90,24 @@
 
 bool LooksLikeYaml(std::string_view text) { return SkipSpaces(text).starts_with("---"); }
 
+// Whether an entry has all its fields, and its failure message all three placeholders.
+constexpr bool IsComplete(const BodyFormat& format) {
+  if (format.name.empty() || format.contentTypes.empty()) return false;
+  for (std::string_view type : format.contentTypes) {
+    // Every text begins with an empty type, so such an entry would claim any body.
+    if (type.empty()) return false;
+  }
+  if (format.read == nullptr || format.readBody == nullptr || format.looksLike == nullptr) {
+    return false;
+  }
+  if (format.argumentFailure == nullptr) return false;
+  const std::string_view failure = format.argumentFailure;
+  for (std::string_view placeholder : {"%1", "%2", "%3"}) {
+    if (failure.find(placeholder) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 2> kJsonTypes = {kContentTypeJson, kContentTypeJsonApi};
 constexpr std::array<std::string_view, 1> kMessagePackTypes = {kContentTypeMsgpack};
 constexpr std::array<std::string_view, 1> kYamlTypes = {kContentTypeYaml};
@@ -88,16 +122,44 @@
      "Couldn't deserialize YAML value for parameter '%1' of '%2': %3"},
 }};
 
+// The first entry with a listed type that contentType begins with, or null.
+constexpr const BodyFormat* FirstClaiming(std::string_view contentType) {
+  for (const BodyFormat& format : kBodyFormats) {
+    for (std::string_view type : format.contentTypes) {
+      // An empty content type is shorter than every listed type, so BeginsWithType refuses it and
+      // the lookup returns null.
+      if (BeginsWithType(contentType, type)) return &format;
+    }
+  }
+  return nullptr;
+}
+
+// False when an earlier entry lists a type that one of this entry's types begins with.
+constexpr bool IsFoundByItsTypes(const BodyFormat& format) {
+  for (std::string_view type : format.contentTypes) {
+    if (FirstClaiming(type) != &format) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no name stands twice either.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kBodyFormats.size(); ++i) {
+    if (kBodyFormats[i - 1].name >= kBodyFormats[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kBodyFormats.begin(), kBodyFormats.end(), IsComplete),
+              "a body format lacks a field, or its failure message lacks %1, %2 or %3");
+static_assert(NamesAscend(), "the body formats are not in the order of their names");
+static_assert(std::all_of(kBodyFormats.begin(), kBodyFormats.end(), IsFoundByItsTypes),
+              "an earlier body format already claims a content type of a later one");
+
 }  // namespace
 
 bool IsContentType(std::string_view text, std::string_view type) {
-  if (text.size() < type.size()) return false;
-  // Content types mostly arrive in the case they are written in.
-  if (std::memcmp(text.data(), type.data(), type.size()) == 0) return true;
-  for (size_t i = 0; i < type.size(); ++i) {
-    if (AsciiLower(text[i]) != AsciiLower(type[i])) return false;
-  }
-  return true;
+  return BeginsWithType(text, type);
 }
 
 std::span<const BodyFormat> BodyFormats() { return kBodyFormats; }
@@ -110,14 +172,7 @@
 }
 
 const BodyFormat* FindBodyFormatByContentType(std::string_view contentType) {
-  for (const BodyFormat& format : kBodyFormats) {
-    for (std::string_view type : format.contentTypes) {
-      // An empty content type is shorter than every listed type, so IsContentType refuses it and
-      // the lookup returns null.
-      if (IsContentType(contentType, type)) return &format;
-    }
-  }
-  return nullptr;
+  return FirstClaiming(contentType);
 }
 
 const BodyFormat* SniffBodyFormat(std::string_view text) {
